The aircheck recorder's configuration dialog takes an output folder and a filename format, but gives no hint of which placeholders can be used or what file they produce. A mistake only shows once a recording has been opened. The dialog should show the resulting file, complete with folder and extension, and keep it current as the folder, filename format or file format changes. It should also offer the date and time placeholders for insertion.

Opening from the toolbar should match: today placeholders in the output folder are left as they are there, and a folder with that literal name is created, while the OPEN command fills them in.

The dialog has two free-text fields that together decide where a recording goes, edFolder and edFilenameFormat. The only help next to them is the label saying that the extension will be added automatically. The format is a small language of its own, with a default of "%Y%M%D-%h%m%s", and nothing in the Filename group tells the operator what those tokens are or what they turn into. Someone who types a lower-case letter where a capital is meant finds out from the name of a finished recording.

Before showing a path I have to know which path is the true one, and here the present code has two answers. The OPEN branch of DoExecuteCommand joins fDefaultFolder, fFilenameFormat and the extension, and passes the whole pattern on unexpanded, so placeholders in the folder are filled in as well. SetupMixerAndRecordingInteractive joins the folder as it stands with ExpandedName(fFilenameFormat), so only the name part is expanded there. It also calls mkpath on the raw folder.

Take the folder "/srv/air/%Y", the format "%h%m%s" and the extension "mp3", at 14:05:09 in 2025, assuming that %Y gives the four-digit year. The OPEN command ends up with "/srv/air/2025/140509.mp3". The toolbar creates a directory literally called "%Y" under "/srv/air" and proposes "/srv/air/%Y/140509". The name the user accepts then goes to SetupMixerAndRecording, which fills in placeholders again, so the file probably lands in "/srv/air/2025" after all and the "%Y" directory stays behind empty.

An example in the dialog would therefore be right for one way of opening and wrong for the other. So I want the joining and the expansion to exist once, in functions that the window and the dialog both call. AircheckNamePattern puts folder and format together, AircheckOutputPattern adds the dot and the extension, and ExpandAircheckName fills in the placeholders with the same escaping that ExpandedName uses now. ExpandedName stays as a member and simply forwards to it.

These are free functions in the unnamed namespace. The dialog could instead ask the window to expand a name, but ExpandedName is private to the window, and the window knows only the stored settings, not what is being typed. The expansion needs nothing from the window except its instance, and the dialog has an instance too, so a free function is the natural fit and the class declarations stay as they are.

The two joins also differ in a small way. The command accepts a folder ending in either slash or backslash, while the toolbar path looks only for a slash and appends one after a trailing backslash. I keep the command's rule for both, because the folder picker stores its result in the platform's own notation. A folder such as "D:\Air\" then no longer becomes "D:\Air\/" when the file dialog is opened.

In the interactive open I expand the complete pattern in one call and create the directory that contains the proposed file. Expanding folder and name separately would read the clock twice, and around midnight the folder could belong to one day and the name to the next. One consequence is that subfolders written in the filename format are now created before the file dialog opens, not just the default folder. I think that is right, because the dialog can open in a folder only when it exists. With an empty default folder no directory is created at this point, as today. For a folder and a format without any of these special cases, such as "/srv/air" and "take", the proposal is "/srv/air/take" before and after.

For the OPEN command the resulting pattern does not change. The folder "D:/Air" with the default format and "mp3" still gives "D:/Air/%Y%M%D-%h%m%s.mp3", and the expansion still happens further down. An empty extension still leaves the trailing dot. I do not want to alter names that existing setups may rely on, and because the dialog uses the same function, it shows such a name faithfully.

The example itself is a label below the format field. It shows the absolute path, because an empty folder means a relative name, and the operator should see where such a file would go. It is set to plain text, so that characters like angle brackets in a folder name are not taken for markup. A long path must not stretch the dialog, so the label's horizontal size policy is Ignored, and the tooltip carries the full path. I decide against a read-only QLineEdit, because the dialog's base class tracks whether its controls hold changes, and an example that moves with the clock could probably look like an unsaved edit.

The example has to follow three inputs. The two line edits report textChanged, which also covers the folder chosen with the browse button, since that ends in setText. The encoder format has no such signal, so ChangeFormatClick refreshes the example after updating the summary. DoLoad refreshes it once at the end, because setText with an unchanged empty text emits nothing and the label would otherwise stay blank. While there are no settings the extension is unknown, and the label is cleared rather than filled with half a name.

Expanding on each keystroke means that half-typed patterns go through ExpandPlaceholders, for instance a lone percent sign. Whether it ever throws on such input I would have to check, but an exception must not escape from a slot. The helper therefore catches std::exception and shows a short text in place of the path. An empty format is not refused: the example then ends in "/.mp3", which makes the mistake plain before OK is pressed.

For the placeholders I add a button with a menu next to the format field. It offers the six tokens of the default format, which I know the expansion has to support. Each entry shows the token with its current value, such as "%h = 14", so no captions have to be invented or translated, and an entry cannot describe a token wrongly. The menu is filled in aboutToShow, so its values are those of the moment when it opens. Choosing an entry calls QLineEdit::insert, which works at the cursor and replaces a selection, and the resulting textChanged refreshes the example.

The controls are looked up by object name inside the helper, in the same way that the dialog already finds its tab widget. That ties the helper to three names, but all three are set in the same constructor. The alternative is to pass two line edits and a label at every call, which is longer and gains little.

A test should open the dialog for a window with a folder containing %Y, and check that the example contains no percent sign and ends in the extension of the encoder settings. It should then change the format text and expect the example to follow. Filling the menu and triggering "%h" should put that token into the format field at the cursor. For the toolbar path, the useful check is that no directory named "%Y" appears and that the proposed name lies in the expanded folder. The OPEN command with the same settings should give a file in that same folder.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -85,6 +86,73 @@
   }
 }
 
+// The default folder and the name format as one pattern, not yet expanded and without an
+// extension. The window and its dialog both use it, so the dialog's example cannot differ from the
+// file that is opened.
+QString AircheckNamePattern(const QString& folder, const QString& format) {
+  QString pattern = folder;
+  // Without the slash the last folder name and the file name would run together. An empty folder
+  // stays empty, since a lone slash would point to the root. Both separators count, since the
+  // dialog stores the folder in the platform's own notation.
+  if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
+    pattern += QLatin1Char('/');
+  pattern += format;
+  return pattern;
+}
+
+// The same with the encoder's extension: the pattern of the file that OPEN without a name writes.
+QString AircheckOutputPattern(const QString& folder, const QString& format, IBassFileEncoderSettings& settings) {
+  return AircheckNamePattern(folder, format) + QLatin1Char('.') + settings.GetExtension();
+}
+
+QString ExpandAircheckName(const QString& pattern, const Ref<IInstanceData>& instance) {
+  IInstanceServices* services = AircheckServices(instance);
+  // The time is read once per call, so the date and time parts of one name belong to the same
+  // moment.
+  const TDateTime now = services ? services->FakeNow() : LocalNow();
+  // A value cannot add or climb folders; the folders of the pattern stay.
+  return ExpandPlaceholders(pattern, instance, nullptr, 0, now, QString(), EscapeFileNamePlaceholder);
+}
+
+// Shows in the dialog which file its present entries would give at this moment. The controls are
+// found by the names that the dialog's constructor sets.
+void ShowFilenameExample(QWidget* dialog, const Ref<IInstanceData>& instance,
+                         const Ref<IBassFileEncoderSettings>& settings) {
+  auto* example = dialog->findChild<QLabel*>(QStringLiteral("lblFilenameExample"));
+  auto* folder = dialog->findChild<QLineEdit*>(QStringLiteral("edFolder"));
+  auto* format = dialog->findChild<QLineEdit*>(QStringLiteral("edFilenameFormat"));
+  if (!example || !folder || !format) return;
+  QString text;
+  // Without settings the extension is unknown, and the example stays empty.
+  if (settings) {
+    // This runs on every keystroke, so a half-typed pattern must not throw out of the slot.
+    try {
+      const QString name = ExpandAircheckName(AircheckOutputPattern(folder->text(), format->text(), *settings), instance);
+      // Absolute, so that an empty or relative folder shows where the file would go.
+      text = QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+    } catch (const std::exception&) {
+      text = Translate(QStringLiteral("(no valid filename)"));
+    }
+  }
+  example->setText(text);
+  // The label may be too narrow for a long path.
+  example->setToolTip(text);
+}
+
+// Offers the placeholders of the default format, each with its present value, for example
+// "%h = 14". A chosen one goes to the cursor of the edit field.
+void FillPlaceholderMenu(QMenu* menu, QLineEdit* edit, const Ref<IInstanceData>& instance) {
+  menu->clear();
+  for (const char* name : {"%Y", "%M", "%D", "%h", "%m", "%s"}) {
+    const QString placeholder = QString::fromLatin1(name);
+    QAction* action = menu->addAction(placeholder + QStringLiteral(" = ") + ExpandAircheckName(placeholder, instance));
+    QObject::connect(action, &QAction::triggered, edit, [edit, placeholder] {
+      edit->insert(placeholder);
+      edit->setFocus();
+    });
+  }
+}
+
 std::vector<TToolbarButtonAttributes> AircheckToolbarButtons() {
   std::vector<TToolbarButtonAttributes> buttons;
   // One button per enum member, in the enum's order. ToolbarClick casts the button number back to
@@ -186,12 +254,7 @@
 }
 
 QString TAircheckRecorderToolWindowForm::ExpandedName(const QString& pattern) const {
-  IInstanceServices* services = AircheckServices(Instance());
-  // The time is read once per call, so the date and time parts of one name belong to the same
-  // moment.
-  const TDateTime now = services ? services->FakeNow() : LocalNow();
-  // A value cannot add or climb folders; the folders of the pattern stay.
-  return ExpandPlaceholders(pattern, Instance(), nullptr, 0, now, QString(), EscapeFileNamePlaceholder);
+  return ExpandAircheckName(pattern, Instance());
 }
 
 // Opens the file and builds the whole chain from input to encoder, without starting to record. The
@@ -271,14 +334,12 @@
   // FillS puts the values in place of the %s in order: extension "mp3" gives "MP3 files
   // (*.mp3)|*.mp3".
   request.Filter = FillS(Tr("%s files (*.%s)|*.%s"), {extension.toUpper(), extension, extension});
-  QString folder = fDefaultFolder;
-  // The dialog opens in the folder only when it exists; recordings go there anyway.
-  if (!folder.isEmpty()) QDir().mkpath(folder);
-  // Without the slash the last folder name and the file name would run together. An empty folder
-  // stays empty, since a lone slash would point to the root.
-  if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  // Expanded here already, so the dialog proposes a real file name and not the pattern.
-  request.FileName = folder + ExpandedName(fFilenameFormat);
+  // Expanded here already, so the dialog proposes a real file name and not the pattern. Folder and
+  // name are expanded together, so both belong to the same moment.
+  request.FileName = ExpandedName(AircheckNamePattern(fDefaultFolder, fFilenameFormat));
+  // The dialog opens in the folder only when it exists; recordings go there anyway. Without a
+  // default folder nothing is created before the user has chosen.
+  if (!fDefaultFolder.isEmpty()) QDir().mkpath(QFileInfo(request.FileName).absolutePath());
   request.DefaultSuffix = extension;
   request.Save = true;
   request.ObjectName = QStringLiteral("dlgSelectOutputFile");
@@ -413,13 +474,9 @@
     } else if (command == QLatin1String("CLOSE")) {
       CloseRecording();
     } else if (command == QLatin1String("OPEN")) {
-      QString folder = fDefaultFolder;
-      // Both separators count, since the dialog stores the folder in the platform's own notation.
-      if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
-        folder += QLatin1Char('/');
       // The pattern goes on unexpanded. Folder "D:/Air", the default format and extension "mp3"
       // give "D:/Air/%Y%M%D-%h%m%s.mp3", which SetupMixerAndRecording then expands.
-      SetupMixerAndRecording(folder + fFilenameFormat + QLatin1Char('.') + fEncoderSettings->GetExtension());
+      SetupMixerAndRecording(AircheckOutputPattern(fDefaultFolder, fFilenameFormat, *fEncoderSettings));
     } else if (const QRegularExpressionMatch match = openWithName.match(command); match.hasMatch()) {
       // A name given with the command is taken as it is: neither the default folder nor the
       // extension is added, but placeholders still work.
@@ -525,8 +582,29 @@
   fileForm->addRow(Tr("Output folder:"), folderRow);
   edFilenameFormat_ = new QLineEdit(file);
   edFilenameFormat_->setObjectName(QStringLiteral("edFilenameFormat"));
-  fileForm->addRow(Tr("Filename format:"), edFilenameFormat_);
+  auto* insert = new QPushButton(Tr("Insert"), file);
+  insert->setObjectName(QStringLiteral("btnInsertPlaceholder"));
+  auto* placeholders = new QMenu(insert);
+  placeholders->setObjectName(QStringLiteral("pmPlaceholders"));
+  insert->setMenu(placeholders);
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(edFilenameFormat_, 1);
+  nameRow->addWidget(insert);
+  fileForm->addRow(Tr("Filename format:"), nameRow);
   fileForm->addRow(QString(), new QLabel(Tr("(extension will be added automatically)"), file));
+  auto* example = new QLabel(file);
+  example->setObjectName(QStringLiteral("lblFilenameExample"));
+  // A folder name may contain characters that would pass for markup.
+  example->setTextFormat(Qt::PlainText);
+  // A long path is cut off instead of widening the dialog; the tooltip has all of it.
+  example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  fileForm->addRow(Tr("Example:"), example);
+  // Filled each time it opens, so the values shown are the present ones.
+  QObject::connect(placeholders, &QMenu::aboutToShow, this,
+                   [this, placeholders] { FillPlaceholderMenu(placeholders, edFilenameFormat_, Instance()); });
+  const auto showExample = [this] { ShowFilenameExample(this, Instance(), fSettings); };
+  QObject::connect(edFolder_, &QLineEdit::textChanged, this, showExample);
+  QObject::connect(edFilenameFormat_, &QLineEdit::textChanged, this, showExample);
   pageLayout->addWidget(file);
   pageLayout->addStretch(1);
   // The page goes in front of those from the base class and is selected, so the dialog opens with
@@ -547,6 +625,8 @@
   if (Ref<IConfigFormAdapter> adapter = FindConfigFormAdapter(Instance(), fSettings))
     adapter->ConfigureObject(Instance(), fSettings, nullptr);
   lblFormat_->setText(fSettings->GetSummary());
+  // Another format usually brings another extension.
+  ShowFilenameExample(this, Instance(), fSettings);
 }
 
 void TAircheckRecorderToolWindowConfigForm::BrowseFolderClick() {
@@ -571,6 +651,8 @@
   cbInput_->setCurrentIndex(std::clamp(window->InputNumber() - 1, 0, cbInput_->count() - 1));
   edFolder_->setText(window->DefaultFolder());
   edFilenameFormat_->setText(window->FilenameFormat());
+  // Setting an empty text in an empty field sends no signal, so the example is shown here too.
+  ShowFilenameExample(this, Instance(), fSettings);
 }
 
 void TAircheckRecorderToolWindowConfigForm::DoSave() {
